The window bench calls the closed editor the floor that the open window is read against, but it only measures that floor with nothing recorded. The rows with one or four looping tapes therefore have no matching baseline: subtracting the closed row also charges the window for what the processor itself spends on the loops. Please report closed-editor figures with one tape looping and with four tapes looping as well, labelled so that they are easy to tell apart, and say in the opening comment which floor belongs to which row. Existing case numbers and labels must stay as they are.

The opening comment says that the closed editor is the floor, meaning the processor's own timers. A reader is expected to subtract that row from an open one and call the rest the cost of the window. That only works if the processor does the same work in both rows, and for the looping rows it does not.

The cause is the expression that sets looping. It gives oneTape for oneLooping, fourTapes for anything from fourLooping upwards, and 0u otherwise. WindowCase::closed is the first enumerator, so it falls through to 0u. The block guarded by looping != 0 is then skipped, recordLoops never runs, and the processor plays with one empty tape on its grid. The registration adds closed once, at density 1, so no closed run with loops exists at all.

Take case 3, fourLooping, as an example. Today looping is 0xf there, so four loops are recorded and played under the open window. The only closed row is case 0, where looping is 0. The difference between the two contains the window plus everything the processor does for four loops. The audio and total shares are plainly affected, and the message share probably is too, because the processor's 33 ms tick handles the engine's reports on the same thread. With the new cases, case 7 also has looping at 0xf but no editor, so case 3 minus case 7 leaves the window. Case 2 pairs with case 6 in the same way, both with mask 0x1.

The smallest alternative is to let the existing closed case record four loops. That only moves the mismatch: openNothingRecorded would lose its floor, the single-loop row would still have none, and case 0 would silently mean something else than before. Three floors, one for each state of the processor, is the honest answer. The two panel cases also loop four tapes, so they share the floor of fourLooping and need none of their own.

The enumerator's value is what the benchmark prints as the case argument, and a filter may select by it. I therefore put closedOneLooping and closedFourLooping at the end, as 6 and 7, and leave 0 to 5 alone. That rules out keeping the ordered comparison, because which >= WindowCase::fourLooping would give four tapes to closedOneLooping. A switch in loopingTapes names the mask for each case instead, in the same form as nameOf, and gives the six existing cases the masks they have now.

The other condition that has to change is the test against WindowCase::closed. It appears twice, once before the display check and once before the editor is built. Left as it is, it would open a window for both new floors and demand a display for them. I move the question into opensEditor and use it in both places, so the two answers cannot drift apart. The new floors then run without an X display, as case 0 does, and their frames/s counter stays at 0.0 because editor is null.

Density only matters to a window, so the new floors are registered at density 1 like the present one, and each serves both densities of its open rows. The price is a longer full run: two more cases, each with its recording, its warm-up and its measured seconds. I accept that, since the looping rows are hard to interpret otherwise. The label of case 0 stays "editor closed", and the new labels add the number of looping tapes. The opening comment has to change as well, because it speaks of a single floor.

There is no unit test around a bench, so the check is a short run with ZARN_BENCH_SECONDS set to 2. It should show cases 0, 6 and 7 completing without a display, cases 6 and 7 carrying their own labels and zero frames/s, and cases 1 to 5 still skipped there with the message about the X display. With a display, cases 1 to 5 should keep their labels and the same tapes looping as before.

@@ -15,7 +15,9 @@
 // with loops recorded on one or four tapes through the processor. "message %" is the message
 // thread's share of one core, from its own CPU clock over the measured seconds, and "message
 // wakes/s" how often it went to sleep and was woken; "frames/s" is how often the window drew
-// something. The editor closed is the floor: the processor's own timers.
+// something. The editor closed is the floor: the processor's own timers. What the processor does
+// depends on the loops it plays, so there is one floor for each number of looping tapes: read an
+// open window against the closed editor with as many tapes looping (the panels' cases: four).
 //
 // Needs an X display at least 2400 × 1520 (density 2 doubles the window):
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/zarn_bench --benchmark_filter=windowCost
@@ -37,7 +39,10 @@
     oneLooping,
     fourLooping,
     settingsOverFour,
-    tapePanelAndMidiLearnOverFour
+    tapePanelAndMidiLearnOverFour,
+    // The benchmark's arguments are these numbers: new cases go last.
+    closedOneLooping,
+    closedFourLooping
 };
 
 const char* nameOf (WindowCase which)
@@ -56,8 +61,39 @@
             return "settings panel over 4 looping tapes";
         case WindowCase::tapePanelAndMidiLearnOverFour:
             return "tape panel and MIDI learn over 4 looping tapes";
+        case WindowCase::closedOneLooping:
+            return "editor closed, 1 tape looping";
+        case WindowCase::closedFourLooping:
+            return "editor closed, 4 tapes looping";
     }
     return "";
+}
+
+/** Whether the case puts the window on the display; the others are the floors. */
+bool opensEditor (WindowCase which)
+{
+    return which != WindowCase::closed && which != WindowCase::closedOneLooping
+           && which != WindowCase::closedFourLooping;
+}
+
+/** The mask of the tapes that loop in the case, 0 when nothing is recorded. */
+std::uint32_t loopingTapes (WindowCase which)
+{
+    switch (which)
+    {
+        case WindowCase::closed:
+        case WindowCase::openNothingRecorded:
+            return 0u;
+        case WindowCase::oneLooping:
+        case WindowCase::closedOneLooping:
+            return oneTape;
+        case WindowCase::fourLooping:
+        case WindowCase::settingsOverFour:
+        case WindowCase::tapePanelAndMidiLearnOverFour:
+        case WindowCase::closedFourLooping:
+            return fourTapes;
+    }
+    return 0u;
 }
 
 RunLength runLength()
@@ -123,7 +159,7 @@
 {
     const auto which = (WindowCase) state.range (0);
     const auto density = (float) state.range (1);
-    if (which != WindowCase::closed && ! uitest::haveDisplay())
+    if (opensEditor (which) && ! uitest::haveDisplay())
     {
         state.SkipWithError ("needs an X display (xvfb-run)");
         return;
@@ -133,8 +169,7 @@
     {
         KorvalAudioProcessor processor;
         PlayingHost host;
-        const auto looping = which == WindowCase::oneLooping ? oneTape : which >= WindowCase::fourLooping ? fourTapes
-                                                                                                          : 0u;
+        const auto looping = loopingTapes (which);
         placeTapes (processor, looping != 0 ? looping : oneTape);
         processor.setPlayHead (&host);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -151,7 +186,7 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (density);
         std::unique_ptr<KorvalAudioProcessorEditor> editor;
         FrameCounter frameCounter;
-        if (which != WindowCase::closed)
+        if (opensEditor (which))
         {
             editor = std::make_unique<KorvalAudioProcessorEditor> (processor);
             editor->closeDialog(); // the tour a new user is offered
@@ -193,6 +228,8 @@
 BENCHMARK (windowCost)
     ->ArgNames ({ "case", "density" })
     ->Args ({ (int) WindowCase::closed, 1 })
+    ->Args ({ (int) WindowCase::closedOneLooping, 1 })
+    ->Args ({ (int) WindowCase::closedFourLooping, 1 })
     ->ArgsProduct ({ { (int) WindowCase::openNothingRecorded, (int) WindowCase::oneLooping, (int) WindowCase::fourLooping,
                        (int) WindowCase::settingsOverFour, (int) WindowCase::tapePanelAndMidiLearnOverFour },
                      { 1, 2 } })
